Three of the student editor tests write their history student straight into His_Main and His_Year with long insert statements. The column lists, the year 2024, the class name and the total of 80 are repeated each time, and a reader has to count positions to learn which value is the grade or the student number. The test of a refused save likewise spells out the same MAXID query twice. Each test should state its own student by named values, with the shared SQL kept in one place. The stored rows and the existing checks must stay as they are.

Three tests need a student who exists only in the history: the refused graduate with id 70, the takeover with id 80 and the read-only view with id 90. Each one writes a His_Main insert and a His_Year insert by hand. The statements differ in a handful of values, yet every copy carries the full column list, nation 1, the year 2024, the class name and the total 80.

The cost is mostly in reading. In `Values (70, 2024, 44, '4401', '一班', 80)` the important value is 44, the grade that makes the student a graduate, but I only learn that by matching the third value to the third column. Three of the His_Main values are plain texts, so two swapped texts would still insert without complaint. The mistake would then show up as a puzzling failure in the editor's checks rather than in the setup.

The refused-save test has a smaller case of the same problem. It reads MAXID before the window opens and again after the refusal, and both times it writes out the query plus the `Value(0, 0).toString().trimmed().toInt()` chain. The comparison only means something if both reads are the same, and at present that rests on two long lines agreeing with each other.

I give the file a small struct, `THistoryPupil`, with the seven values that vary between the tests, and a function `AddHistoryPupil` that writes the two rows from it. The constants common to all three tests stay inside that function. A second function, `StudentIDCounter`, holds the MAXID query, and the refused-save test calls it for both reads. These sit next to `Count`, which already serves the tests as a shared query helper.

A function with seven positional parameters would be shorter at the call, but it would keep the weakness I want to remove, because name, sex, student number and class number are all `QString` and could be swapped unnoticed. With named members, `pupil.Class_ID = 44` says what the number is. The tests do get a few more short lines in exchange for the long statements, and I think that is a good trade in setup code.

I also consider giving the struct defaults, since the students 80 and 90 share the birth date 2016-02-03, grade 12 and class number 1201. I decide against it. The takeover test exists to show where a student of grade 12 goes next, so that grade belongs in the test body, and a later change to a default should not quietly alter what a test proves. Only the two integers start at 0, so that no member is left uninitialised.

Not every column is common to the three. Only the takeover student has an address and an area code, and only the read-only student has a TotalText. If the function always wrote these columns, the other students would get values they do not have today, and an explicit null is not necessarily the same as a column left out of the insert. So the function writes only the columns that all three tests fill, and the two tests with extra columns complete their row with an update right after it.

The values now travel as bound parameters instead of literals. `Exec` takes either named parameters or a positional `QVariantList`, which binds `:Param0`, `:Param1` and so on, so I write `QVariantList{...}` explicitly to leave no doubt about the overload. The birth date needs some care because it is a date column. `DateTimeToDBText` yields the text form in which such columns are stored, so I pass it the date at midnight. These tests can also run on a PostgreSQL server. I expect the bound text to be accepted there, since the program probably writes its own dates this way, but a run on that engine should confirm it.

Take the graduate as an example. Today the literals put id 70, birthday `2002-01-01 00:00:00`, number `2021000070`, year 2024, grade 44 and class `4401` into the two tables. With the new setup, `QDate(2002, 1, 1)` becomes the text `2002-01-01 00:00:00`, `Class_ID` 44 is bound as `:Param1` of the second insert, and 2024 and 80 come from the function. The resulting rows hold the same values, so the editor has the same data to refuse.

The takeover student works out the same way. Today one insert writes the birthday `2016-02-03 00:00:00`, the number `G110105201602031234`, the address and an empty area code together. Afterwards the insert writes the first two and the update sets the other two before the window is constructed, so the editor never meets a half-filled row. For student 90 the update of TotalText likewise comes before the view year moves to 2024 and the window opens.

I leave the HIS_ObjectData and HIS_ResultData inserts of the read-only test alone. Each describes something particular to that test, the raw value 131.25 and the total's result row, and wrapping a single statement would only hide it. The His_Year update there names both the student and the year, although the student has just one year, because that pair is what identifies such a row.

No check changes, so the existing tests are what pins this down: the refusal of the graduate, the takeover of student 80, the read-only view of student 90 and the unchanged counter after a refused save. A wrong column order in `AddHistoryPupil` should surface in the takeover test, which types the student's number and looks it up in the history. A separate test of the setup function would only repeat those checks, so I do not add one.

@@ -27,6 +27,36 @@
 int Count(TDM &session, const QString &sql, const QVariantList &params = {})
 {
     return session.Open(sql, params).Value(0, 0).toInt();
+}
+
+// The student id counter, the parameter MAXID.
+int StudentIDCounter(TDM &session)
+{
+    return session.Open(QStringLiteral("Select ParamValue From Sys_Param Where ParamName = 'MAXID'")).Value(0, 0).toString().trimmed().toInt();
+}
+
+// A pupil of the history with the one year it has there; each test names the values it rests on.
+struct THistoryPupil {
+    int Stu_ID = 0;
+    QString StuName;
+    QString Sex;
+    QDate Birthday;
+    QString StuNo;
+    int Class_ID = 0;   // the grade of its history year
+    QString GroupNo;
+};
+
+// Writes the pupil's His_Main row and its His_Year row: 2024, class 一班, a total of 80. A test that
+// needs further columns sets them afterwards.
+void AddHistoryPupil(TDM &session, const THistoryPupil &pupil)
+{
+    session.Exec(QStringLiteral("Insert Into His_Main (Stu_ID, StuName, Sex, Birthday, Nation_ID, StuNo) "
+                                "Values (:Param0, :Param1, :Param2, :Param3, 1, :Param4)"),
+                 QVariantList{pupil.Stu_ID, pupil.StuName, pupil.Sex,
+                              DateTimeToDBText(QDateTime(pupil.Birthday, QTime(0, 0))), pupil.StuNo});
+    session.Exec(QStringLiteral("Insert Into His_Year (Stu_ID, StuYear, Class_ID, GroupNo, GroupName, TotalNum) "
+                                "Values (:Param0, 2024, :Param1, :Param2, '一班', 80)"),
+                 QVariantList{pupil.Stu_ID, pupil.Class_ID, pupil.GroupNo});
 }
 
 QTreeWidgetItem *ItemRow(QTreeWidget *grid, int itemCode)
@@ -287,7 +317,7 @@
 void TestStuEditor::valueOutOfRangeStoresNothing()
 {
     // MAXID in Sys_Param is read so the test can check later that a refused save takes no new id.
-    const int maxID = FHome->Dm.Open(QStringLiteral("Select ParamValue From Sys_Param Where ParamName = 'MAXID'")).Value(0, 0).toString().trimmed().toInt();
+    const int maxID = StudentIDCounter(FHome->Dm);
     TfmStuInfo w(FHome->Dm);
     w.show();
     FillNewPupil(w);
@@ -306,7 +336,7 @@
     QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From Stu_Main")), 0);
     QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From STU_ObjectData")), 0);
     // The id counter is unchanged, so the refused save took no id.
-    QCOMPARE(FHome->Dm.Open(QStringLiteral("Select ParamValue From Sys_Param Where ParamName = 'MAXID'")).Value(0, 0).toString().trimmed().toInt(), maxID);
+    QCOMPARE(StudentIDCounter(FHome->Dm), maxID);
 
     // Corrected, the same window saves.
     ItemRow(w.ValueList, 1)->setText(1, QStringLiteral("130"));
@@ -414,8 +444,15 @@
 {
     // The history student's latest year is in grade 44, which none of the grades offered by the
     // editor (11, 13, 41) matches.
-    FHome->Dm.Exec(QStringLiteral("Insert Into His_Main (Stu_ID, StuName, Sex, Birthday, Nation_ID, StuNo) Values (70, '李四', '男', '2002-01-01 00:00:00', 1, '2021000070')"));
-    FHome->Dm.Exec(QStringLiteral("Insert Into His_Year (Stu_ID, StuYear, Class_ID, GroupNo, GroupName, TotalNum) Values (70, 2024, 44, '4401', '一班', 80)"));
+    THistoryPupil pupil;
+    pupil.Stu_ID = 70;
+    pupil.StuName = QStringLiteral("李四");
+    pupil.Sex = QStringLiteral("男");
+    pupil.Birthday = QDate(2002, 1, 1);
+    pupil.StuNo = QStringLiteral("2021000070");
+    pupil.Class_ID = 44;
+    pupil.GroupNo = QStringLiteral("4401");
+    AddHistoryPupil(FHome->Dm, pupil);
     TfmStuInfo w(FHome->Dm);
     w.show();
     w.edtNo->setText(QStringLiteral("2021000070"));
@@ -433,10 +470,18 @@
 
 void TestStuEditor::fromHistoryTakesOver()
 {
-    FHome->Dm.Exec(QStringLiteral("Insert Into His_Main (Stu_ID, StuName, Sex, Birthday, Nation_ID, StuNo, Address, AreaCode) "
-                           "Values (80, '赵六', '女', '2016-02-03 00:00:00', 1, 'G110105201602031234', '上海', '')"));
+    THistoryPupil pupil;
+    pupil.Stu_ID = 80;
+    pupil.StuName = QStringLiteral("赵六");
+    pupil.Sex = QStringLiteral("女");
+    pupil.Birthday = QDate(2016, 2, 3);
+    pupil.StuNo = QStringLiteral("G110105201602031234");
     // The only history year is grade 12, in 2024.
-    FHome->Dm.Exec(QStringLiteral("Insert Into His_Year (Stu_ID, StuYear, Class_ID, GroupNo, GroupName, TotalNum) Values (80, 2024, 12, '1201', '一班', 80)"));
+    pupil.Class_ID = 12;
+    pupil.GroupNo = QStringLiteral("1201");
+    AddHistoryPupil(FHome->Dm, pupil);
+    // The address is taken over as well.
+    FHome->Dm.Exec(QStringLiteral("Update His_Main Set Address = '上海', AreaCode = '' Where Stu_ID = 80"));
     TfmStuInfo w(FHome->Dm);
     w.show();
     // The number is typed in lower case while His_Main stores it upper-cased, so the lookup must
@@ -498,8 +543,16 @@
 
 void TestStuEditor::readOnlyInHistoryYear()
 {
-    FHome->Dm.Exec(QStringLiteral("Insert Into His_Main (Stu_ID, StuName, Sex, Birthday, Nation_ID, StuNo) Values (90, '钱七', '男', '2016-02-03 00:00:00', 1, 'G90')"));
-    FHome->Dm.Exec(QStringLiteral("Insert Into His_Year (Stu_ID, StuYear, Class_ID, GroupNo, GroupName, TotalNum, TotalText) Values (90, 2024, 12, '1201', '一班', 80, '良好')"));
+    THistoryPupil pupil;
+    pupil.Stu_ID = 90;
+    pupil.StuName = QStringLiteral("钱七");
+    pupil.Sex = QStringLiteral("男");
+    pupil.Birthday = QDate(2016, 2, 3);
+    pupil.StuNo = QStringLiteral("G90");
+    pupil.Class_ID = 12;
+    pupil.GroupNo = QStringLiteral("1201");
+    AddHistoryPupil(FHome->Dm, pupil);
+    FHome->Dm.Exec(QStringLiteral("Update His_Year Set TotalText = '良好' Where Stu_ID = 90 and StuYear = 2024"));
     FHome->Dm.Exec(QStringLiteral("Insert Into HIS_ObjectData (Stu_ID, StuYear, Object_ID, ObjectValue, ObjectType) Values (90, 2024, 1, 131.25, 1)"));
     FHome->Dm.Exec(QStringLiteral("Insert Into HIS_ResultData (Stu_ID, StuYear, Result_ID, ResultValue, ResultText, ObjectType) Values (90, 2024, 99, 80, '良好', 99)"));
     // With ViewYear on 2024, the editor reads student 90 from the history tables.
